The two reports of a received frame are each formatted separately. For clock and zone frames, the terminal line and the JSON fields repeat the same date, time, DST moments, offset and format choices in two long printf patterns, and the reset id is formatted twice as well. Someone who corrects one copy can easily miss the other, and the log and the terminal then disagree about the same frame. Shared values should be worked out in one place for both reports, and the fixed 256-byte text buffers should go. The text of both reports must stay as it is today.

For a clock frame, `Describe` calls `std::snprintf` twice over the same seven numbers. The first call writes the terminal line, and the second writes the JSON object with a "T" between date and time and a "Z" at the end. The patterns `%04d-%02d-%02d` and `%02d:%02d:%02d` therefore each stand in two places, together with two argument lists that have to keep the same order.

The zone frame is the worse case. `Moment` runs twice for `z.start` and twice for `z.end`, `OffsetSign` runs twice, and the `number`/`alphabet` choice is written out in both calls. The line also picks between `12h` and `24h` while the JSON picks between `12` and `24`, which is the same decision spelled two ways. The second pattern has eight conversions to match against its arguments by eye, and the first has nine.

The cause is the shared `text` buffer. Each report is printed into it as a whole and then copied to `line` or `fields`, so nothing smaller than a whole report ever exists as a value that the other report could reuse. The message case already steps outside this scheme: its comment explains that the body has no length bound and that the line is therefore a `std::string`. Two styles sit side by side for one job.

I want each shared value to become a named string first, and both reports to be concatenated from those strings. That is what the message case and the `return` of `JsonLine` already do, so the file ends up with one style instead of a third. A later correction to how an offset or a date looks then reaches the terminal and the log together.

The only thing `std::snprintf` really contributes in the clock and zone cases is zero padding. I put that into a small function, `Digits`, which takes a value and a width of 2 by default and formats with `%0*d`. The clock year passes 4. Because it is still the same printf conversion, a value wider than the field keeps all its digits, and a negative value looks as it does now.

The program already has `TwoDigits`, declared in `link/SignFrame.h`, and it is tempting to use it. Its comment says that values outside 0..99 keep only their last two digits, though. This report describes whatever arrived on the line, including frames with faults, so an hour of 165 should go on showing as 165 and not as a believable 65. The present `%02d` shows 165, and `Digits` does too.

I also consider a general printf-style wrapper that returns a `std::string`. It would remove the buffers, but the long patterns would remain in pairs, and the compiler would no longer check the arguments against the pattern without a compiler-specific attribute. `Digits` has one fixed pattern and two `int` parameters, so there is nothing for a caller to mismatch.

`OffsetSign` returns only the sign, which leaves both zone patterns to repeat `%c%02d:%02d`. I turn it into `Offset`, which returns the complete text, and I keep its rule that a zero offset always shows "+". `Moment` gets simpler along the way: the year, with its "20" in front, is built once, and the empty form and the full form both use it.

Take a clock frame for sign 7 with 2010, 3, 1, 14, 5, 9 and weekday 2. The present lines give `clock   id=07 2010-03-01 14:05:09 UTC weekday=2` and `{"utc":"2010-03-01T14:05:09Z","weekday":2}`. Under the new lines, the date string is `2010-03-01` and the time string is `14:05:09`. Joining them with a blank for the line and with "T" for the JSON gives exactly the same two texts.

Take a zone frame with a start of year 7, month 0 and day 0, offset 5 hours 30 minutes, `east` false, and `twelveHour` true. The month and day of zero make the moment empty, so both versions show `none (2007)` for the start. The offset is `-05:30` in both reports, and the time format is `12h` on the line and `12` in the JSON. The new code holds `12` once and lets the line add the `h`. With 0 hours and 0 minutes the offset is `+00:00`, again with `east` false.

The reset id needs a little care. `HexByte` exists for two upper-case hex digits, but it takes a `std::uint8_t`, while `newId` is an `int`. A cast would be harmless for a real id, yet it would rest on what the decoder lets through. I keep `%02X` on the `int` and print it once into a nine-byte buffer, which has room for the eight hex digits of a 32-bit value and the terminator. Both reports then use that text.

In `JsonLine` the timings go through another 256-byte buffer, only to be inserted in the middle of a concatenation. `std::to_string` writes a `long long` just as `%lld` does, so the five members can join the returned expression directly, in the same order and with the same commas. `byte11Ms` still becomes `null` when the optional is empty, and it now reads like the `signId` member above it. The message comment about the 256-byte buffer loses its subject and has to go.

For values of the size a frame can plausibly carry, none of the old buffers overflows, so this is not a fix for cut-off output. The benefit is that nobody has to check that again when a field is added. `ReportFrame` keeps its signature, and its callers in `main.cpp` and `SignViewWindow.cpp` still receive the same `FrameReport`. The extra temporary strings cost little for something done once per frame.

A test should pin the full texts of `line` and `json` for one frame of each of these kinds, because the aim is that no character moves. For zone frames I would cover an empty moment, a zero offset with `east` false, a negative offset, and a date order code outside the table, which must print `?`. For the log line, one frame with `byte11Ms` set and one without it are worth having. A clock frame with an hour above 99 would guard the choice of `Digits` over `TwoDigits`.

@@ -33,26 +33,29 @@
     return out + "\"";
 }
 
-std::string Moment(const MomentContent& m) {
-    char text[48];
-    // An empty moment still shows its year. Both forms write the year as "20" plus two digits, so
-    // 7 gives 2007.
-    if (m.IsEmpty())
-        std::snprintf(text, sizeof text, "none (20%02d)", m.year);
-    else
-        std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:00 UTC", m.year, m.month, m.day,
-                      m.hour);
+// A decimal number with zeros in front up to the width; a longer one keeps all its digits.
+std::string Digits(int value, int width = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
 
-char OffsetSign(const ZoneContent& z) {
+std::string Moment(const MomentContent& m) {
+    // An empty moment still shows its year. Both forms write the year as "20" plus two digits, so
+    // 7 gives 2007.
+    const std::string year = "20" + Digits(m.year);
+    if (m.IsEmpty()) return "none (" + year + ")";
+    return year + "-" + Digits(m.month) + "-" + Digits(m.day) + " " + Digits(m.hour) + ":00 UTC";
+}
+
+std::string Offset(const ZoneContent& z) {
     // A zero offset always shows "+", whatever the east flag holds.
-    return z.east || (z.offsetHours == 0 && z.offsetMinutes == 0) ? '+' : '-';
+    const bool plus = z.east || (z.offsetHours == 0 && z.offsetMinutes == 0);
+    return (plus ? "+" : "-") + Digits(z.offsetHours) + ":" + Digits(z.offsetMinutes);
 }
 
 // One line for the terminal, and the decoded fields for the log.
 void Describe(const DecodedFrame& f, std::string& line, std::string& fields) {
-    char text[256];
     // A code outside kDateOrderNames prints as "?" instead of indexing past the table.
     auto order = [](int code) -> const char* {
         return code >= 0 && code < static_cast<int>(kDateOrderNames.size())
@@ -62,32 +65,30 @@
     switch (f.kind) {
         case FrameKind::Clock: {
             const ClockContent& c = f.clock;
-            std::snprintf(text, sizeof text,
-                          "clock   id=%02d %04d-%02d-%02d %02d:%02d:%02d UTC weekday=%d", f.signId,
-                          c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday);
-            line = text;
-            std::snprintf(text, sizeof text,
-                          "{\"utc\":\"%04d-%02d-%02dT%02d:%02d:%02dZ\",\"weekday\":%d}", c.year,
-                          c.month, c.day, c.hour, c.minute, c.second, c.weekday);
-            fields = text;
+            const std::string date =
+                Digits(c.year, 4) + "-" + Digits(c.month) + "-" + Digits(c.day);
+            const std::string timeOfDay =
+                Digits(c.hour) + ":" + Digits(c.minute) + ":" + Digits(c.second);
+            const std::string weekday = std::to_string(c.weekday);
+            line = "clock   id=" + Digits(f.signId) + " " + date + " " + timeOfDay +
+                   " UTC weekday=" + weekday;
+            fields = "{\"utc\":\"" + date + "T" + timeOfDay + "Z\",\"weekday\":" + weekday + "}";
             break;
         }
         case FrameKind::Zone: {
             const ZoneContent& z = f.zone;
-            std::snprintf(text, sizeof text,
-                          "zone    id=%02d dst-start=%s dst-end=%s offset=%c%02d:%02d time=%s "
-                          "date=%s order=%s",
-                          f.signId, Moment(z.start).c_str(), Moment(z.end).c_str(), OffsetSign(z),
-                          z.offsetHours, z.offsetMinutes, z.twelveHour ? "12h" : "24h",
-                          z.numericDate ? "number" : "alphabet", order(z.dateOrder));
-            line = text;
-            std::snprintf(text, sizeof text,
-                          "{\"dstStart\":%s,\"dstEnd\":%s,\"offset\":\"%c%02d:%02d\","
-                          "\"timeFormat\":\"%s\",\"dateStyle\":\"%s\",\"dateOrder\":\"%s\"}",
-                          JsonString(Moment(z.start)).c_str(), JsonString(Moment(z.end)).c_str(),
-                          OffsetSign(z), z.offsetHours, z.offsetMinutes, z.twelveHour ? "12" : "24",
-                          z.numericDate ? "number" : "alphabet", order(z.dateOrder));
-            fields = text;
+            const std::string start = Moment(z.start);
+            const std::string end = Moment(z.end);
+            const std::string offset = Offset(z);
+            const std::string timeFormat = z.twelveHour ? "12" : "24";
+            const std::string dateStyle = z.numericDate ? "number" : "alphabet";
+            const std::string dateOrder = order(z.dateOrder);
+            line = "zone    id=" + Digits(f.signId) + " dst-start=" + start + " dst-end=" + end +
+                   " offset=" + offset + " time=" + timeFormat + "h date=" + dateStyle +
+                   " order=" + dateOrder;
+            fields = "{\"dstStart\":" + JsonString(start) + ",\"dstEnd\":" + JsonString(end) +
+                     ",\"offset\":\"" + offset + "\",\"timeFormat\":\"" + timeFormat +
+                     "\",\"dateStyle\":\"" + dateStyle + "\",\"dateOrder\":\"" + dateOrder + "\"}";
             break;
         }
         case FrameKind::Message: {
@@ -95,10 +96,7 @@
             // frame shorter than 4 bytes shows none.
             const std::string checksum =
                 f.bytes.size() >= 4 ? HexBytes(f.bytes.substr(f.bytes.size() - 4, 1)) : "";
-            std::snprintf(text, sizeof text, "message id=%02d", f.signId);
-            // The body has no length bound, so this line is built as a std::string rather than in
-            // the 256-byte buffer.
-            line = std::string(text) + " speed=" + f.message.speed + " body=\"" +
+            line = "message id=" + Digits(f.signId) + " speed=" + f.message.speed + " body=\"" +
                    Printable(f.message.body) + "\" sum=" + checksum;
             fields = "{\"speed\":\"" + std::string(1, f.message.speed) +
                      "\",\"body\":" + JsonString(f.message.body) + ",\"checksum\":\"" + checksum +
@@ -107,10 +105,10 @@
         }
         case FrameKind::Reset: {
             // Two hex digits, the form the reset frame carries the id in.
-            std::snprintf(text, sizeof text, "reset   new-id=%02X", f.newId);
-            line = text;
-            std::snprintf(text, sizeof text, "{\"newId\":\"%02X\"}", f.newId);
-            fields = text;
+            char newId[9];
+            std::snprintf(newId, sizeof newId, "%02X", f.newId);
+            line = "reset   new-id=" + std::string(newId);
+            fields = "{\"newId\":\"" + std::string(newId) + "\"}";
             break;
         }
         case FrameKind::Invalid:
@@ -131,18 +129,15 @@
     for (const std::string& fault : f.faults)
         faults += (faults.size() > 1 ? "," : "") + JsonString(fault);
     faults += "]";
-    char text[256];
     // byte11Ms is written as null when the frame has no eleventh byte.
-    std::snprintf(text, sizeof text,
-                  "\"firstByteMs\":%lld,\"lastByteMs\":%lld,\"byte11Ms\":%s,\"longestGapMs\":%lld,"
-                  "\"shortestGapMs\":%lld,",
-                  f.firstByteMs, f.lastByteMs,
-                  f.byte11Ms ? std::to_string(*f.byte11Ms).c_str() : "null", f.longestGapMs,
-                  f.shortestGapMs);
     return "{\"kind\":\"" + std::string(KindName(f.kind)) +
            "\",\"signId\":" + (f.signId >= 0 ? std::to_string(f.signId) : "null") + ",\"hex\":\"" +
-           HexBytes(f.bytes) + "\"," + text +
-           "\"checksumOk\":" + (f.checksumOk ? (*f.checksumOk ? "true" : "false") : "null") +
+           HexBytes(f.bytes) + "\",\"firstByteMs\":" + std::to_string(f.firstByteMs) +
+           ",\"lastByteMs\":" + std::to_string(f.lastByteMs) +
+           ",\"byte11Ms\":" + (f.byte11Ms ? std::to_string(*f.byte11Ms) : "null") +
+           ",\"longestGapMs\":" + std::to_string(f.longestGapMs) +
+           ",\"shortestGapMs\":" + std::to_string(f.shortestGapMs) +
+           ",\"checksumOk\":" + (f.checksumOk ? (*f.checksumOk ? "true" : "false") : "null") +
            ",\"faults\":" + faults + ",\"decoded\":" + fields + "}\n";
 }
 
